When a check on freshly built records or on the free output path fails, the log says too little to find the cause. Several emptiness checks are joined into one condition, so the failure does not say which field was set or what it held, and a wrong parameter table is reported without its contents. A test file that cannot be created fails without the system's reason, and a wrong output path does not show what was in the folder. Please make these failures explain themselves, with the same conditions checked as today.

The checks I want to improve are correct in what they test but poor in what they report. In `freshRecords`, one `QVERIFY` joins `base.outSuffix.empty()`, `base.getUrl().empty()` and `base.getOutInfo().empty()` with `&&`. `QVERIFY` receives a single bool, so on failure it can print the expression and the fact that it was false, and nothing more. The same pattern appears for `avs` with three fields, and for `sr` in two checks that together cover five fields.

Take a `TaskBasis` whose constructor wrongly left "/in/a.mp3" in `url`. Today the failure quotes the whole joined expression, and the reader has to add output or start a debugger to learn that the address is at fault. With one check per field, the failing expression is `base.getUrl().empty()` and the message carries "/in/a.mp3". That usually points straight at the line of code that set the value.

I use `QVERIFY2` on the existing conditions rather than turning them into `QCOMPARE` against an empty string. The conditions then stay literally the ones tested today, so nothing is loosened by a conversion to `QString`. The value only travels in the description. For the plain string fields, `c_str()` is enough, and for the `QString` fields I use `qPrintable`. `getOutInfo()` returns by value, but the temporary lives until the end of the full expression in which the description is consumed, which is the same guarantee that `qPrintable` itself depends on.

A list of output files needs a little formatting, and both `avs` and `sr` need it, so a small static function `listText` is justified. It gives the number of entries and then each entry in square brackets. The brackets matter because an empty string in the list would otherwise be invisible, and an empty path that was added by mistake is exactly the sort of entry that makes `empty()` false while looking like nothing in a log. For `modelTypes` a count suffices, and for the thumbnail the width and height say enough.

The parameter table is the worst case. `sr.paramMap == params` compares two maps and reports only that they differ. Suppose the default for "-s" became "2". Today the output names the comparison and shows neither table. The new message reads "actual [-f]=[jpg], [-m]=[], [-n]=[], [-s]=[2]; expected [-f]=[jpg], [-m]=[], [-n]=[], [-s]=[4]", so the differing value can be seen at once. A missing or an extra key shows up just as clearly.

Because `paramMap` is an `unordered_map`, its iteration order is unspecified, and two equal tables may be walked in different orders. If `paramText` printed the entries as they come, the two halves of the message could look different in places where they agree. It therefore collects the parts in a `QStringList` and sorts them before joining. The comparison itself keeps using `==` on the maps and does not go through the text. The comment above it says that the map is compared inside `QVERIFY`, so it has to be reworded to stay true.

In `availableFilePath`, the set-up makes real files, both for the row where the folder is replaced by a plain file and for ordinary entries. When `file.open` fails there, the present check says only that it returned false. The cause is then most likely the environment, such as a full disk or a restricted temporary folder, and not the code under test. `QFile` keeps the reason in `errorString()`, so I report it together with the file name through `errorText`. The permission change for the unreadable entry gets the same treatment, since it is also a `QFile` operation that leaves an error text behind.

There is one trap here. It is tempting to write the `open` call and `errorString()` as the two arguments of a single `QVERIFY2`. In releases where the macro passes both to one function call, C++ does not fix which argument is evaluated first, so the message could be built before the attempt and describe no error at all. I therefore store the result in a bool first and check that bool afterwards. A short comment in `errorText`'s description records the reason, because otherwise somebody may fold the two lines back into one.

The last comparison already prints both paths, so its problem is different: it lacks context. The right answer depends on what lies in the folder. Consider an existing `song.wav`, the stem "song" and the extension "wav", with "song_1.wav" expected. If the search returned `song.wav`, the present output shows two paths that differ, but not whether `song.wav` was really there. With the listing in the log, the reader can separate a wrong search from a set-up that did not produce what the row describes.

I list `dir.path()` and not `folder`, because `folder` may be a plain file or a locked folder inside the temporary directory, and listing either would give nothing useful. The filter needs `QDir::System` as well as `QDir::AllEntries`, because Qt treats a link to a missing target as a system entry and would leave it out otherwise. `QDir::Hidden` covers a name that starts with a dot. The stem and extension that were asked for are logged next to the listing.

The listing is written only when the two paths differ, so passing rows stay quiet. It has to come before `QCOMPARE`, since that macro returns from the function on a mismatch. It also comes after the look-up override is cleared and the owner's permissions are restored, so it does not disturb that clean-up. I use `qInfo` because the text only accompanies the failure that `QCOMPARE` then reports, and it should not count as a warning of its own.

No separate test is needed for this, because the conditions are the ones that hold today and only the failure text changes. The split checks still stop at the first field that is wrong, just as `&&` stops at the first false operand. When I try it, the useful exercise is to alter an expected value temporarily, for instance the "-s" entry or one expected name, and read the resulting message. The suite should then pass again once the value is put back.

@@ -49,6 +49,34 @@
 // data column; addColumn<SetterFn> needs this.
 Q_DECLARE_METATYPE(SetterFn)
 
+// Failure text for a list of files: the count, then each entry in brackets so that an empty one
+// still shows.
+static QString listText(const std::vector<std::string> &files)
+{
+    QString text = QString("%1 entries:").arg(files.size());
+    for (const std::string &file : files)
+        text += " [" + QString::fromStdString(file) + "]";
+    return text;
+}
+
+// Failure text for a parameter table. The parts are sorted because an unordered_map has no fixed
+// order, and two tables are easier to compare when equal entries line up.
+static QString paramText(const std::unordered_map<std::string, std::string> &params)
+{
+    QStringList parts;
+    for (const auto &[key, value] : params)
+        parts << QString::fromStdString("[" + key + "]=[" + value + "]");
+    parts.sort();
+    return parts.join(", ");
+}
+
+// Failure text for the last operation on a file: its path and the system's reason. The operation
+// must be done before QVERIFY2, whose arguments may be evaluated in any order.
+static QString errorText(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
 void TestRecords::stateSetters_data()
 {
     QTest::addColumn<int>("from");
@@ -89,7 +117,9 @@
     QCOMPARE(base.getState(), int(TaskState::NotSet));
     QCOMPARE(base.getName(), std::string("n"));
     QCOMPARE(base.getDescription(), std::string("d"));
-    QVERIFY(base.outSuffix.empty() && base.getUrl().empty() && base.getOutInfo().empty());
+    QVERIFY2(base.outSuffix.empty(), base.outSuffix.c_str());
+    QVERIFY2(base.getUrl().empty(), base.getUrl().c_str());
+    QVERIFY2(base.getOutInfo().empty(), base.getOutInfo().c_str());
     QCOMPARE(base.getProgress(), 0.0);
     QCOMPARE(base.mediaType, int(TaskMediaType::Video));
 
@@ -100,7 +130,10 @@
     QCOMPARE(avs.durationMs, int64_t(-1));
     QCOMPARE(avs.inTimeMs, int64_t(0));
     QCOMPARE(avs.outTimeMs, int64_t(0));
-    QVERIFY(avs.modelTypes.empty() && avs.getOutFiles().empty() && avs.outDir.empty());
+    QVERIFY2(avs.modelTypes.empty(),
+             qPrintable(QString("%1 model types").arg(avs.modelTypes.size())));
+    QVERIFY2(avs.getOutFiles().empty(), qPrintable(listText(avs.getOutFiles())));
+    QVERIFY2(avs.outDir.empty(), avs.outDir.c_str());
     QCOMPARE(avs.modelKind, 0);
     QCOMPARE(avs.getShowInfo(), std::string("信息"));
 
@@ -113,13 +146,18 @@
     QCOMPARE(sr.pixelAspectDen, 1);
     QCOMPARE(sr.rotation, 0);
     QVERIFY(!sr.encoderAnswers);
-    QVERIFY(sr.getOutFiles().empty() && sr.outDir.empty());
-    QVERIFY(sr.modelDir.isEmpty() && sr.modelName.isEmpty() && sr.thumbnail.isNull());
-    // The default parameter table holds exactly these four keys. The map is compared with ==
-    // inside QVERIFY, so any extra key also fails the check.
+    QVERIFY2(sr.getOutFiles().empty(), qPrintable(listText(sr.getOutFiles())));
+    QVERIFY2(sr.outDir.empty(), sr.outDir.c_str());
+    QVERIFY2(sr.modelDir.isEmpty(), qPrintable(sr.modelDir));
+    QVERIFY2(sr.modelName.isEmpty(), qPrintable(sr.modelName));
+    QVERIFY2(sr.thumbnail.isNull(),
+             qPrintable(QString("%1x%2 pixels").arg(sr.thumbnail.width()).arg(sr.thumbnail.height())));
+    // The default parameter table holds exactly these four keys. The maps are compared with ==,
+    // so any extra key also fails the check, and the message shows both tables.
     const std::unordered_map<std::string, std::string> params{
         {"-m", ""}, {"-n", ""}, {"-f", "jpg"}, {"-s", "4"}};
-    QVERIFY(sr.paramMap == params);
+    QVERIFY2(sr.paramMap == params,
+             qPrintable("actual " + paramText(sr.paramMap) + "; expected " + paramText(params)));
 }
 
 void TestRecords::copiesAreIndependent()
@@ -278,7 +316,8 @@
             // The search then runs under a path that is an ordinary file rather than a directory.
             folder = dir.filePath("plain");
             QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(errorText(file)));
             continue;
         }
         if (kind == '#') { // a folder without any permission
@@ -307,11 +346,14 @@
             QVERIFY(QFile::link(dir.filePath("nowhere"), path));
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(errorText(file)));
             file.write("x");
             file.close();
-            if (kind == '!')
-                QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+            if (kind == '!') {
+                const bool locked = file.setPermissions(QFileDevice::Permissions());
+                QVERIFY2(locked, qPrintable(errorText(file)));
+            }
         }
     }
     const std::string result = TaskBasis::getAvailableFilePath(
@@ -324,8 +366,17 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // An empty expected value means getAvailableFilePath gave up and returned an empty path.
-    QCOMPARE(QString::fromStdString(result),
-             expected.isEmpty() ? QString() : folder + "/" + expected);
+    const QString found = QString::fromStdString(result);
+    const QString wanted = expected.isEmpty() ? QString() : folder + "/" + expected;
+    // The right name depends on what lies in the folder, so a mismatch logs that first. The
+    // System filter is needed to list a link whose target is missing.
+    if (found != wanted) {
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qInfo().noquote() << "Asked for stem" << name << "with extension" << ext;
+        qInfo().noquote() << "Entries of" << dir.path() << "are:" << entries.join(", ");
+    }
+    QCOMPARE(found, wanted);
 }
 
 void TestRecords::timeValue_data()
